The scene tests repeat the same steps by hand. Two of them open the menu-bar panel and click a button in it with nearly the same code, and two carry their own recursive search for an item although the fixture already offers one. The pattern for the menu-bar label is written out twice, and one of its two checks does not say which text it met when it fails. Please have these steps written once and shared, so that the tests read as what they check and fail with equally useful messages. No existing check may be lost or weakened.

The test for the assistant button and the test for the closed window's scene both drive the menu-bar panel. Each calls togglePanel(), fetches panel(), asserts that it is not null, settles for 200 ms, looks up a button by object name, asserts on that too, converts the button's centre with mapToScene() and sends a left click to the panel. Both end with a plain settle(). Apart from the object name, "askZor" in one and "openZorvek" in the other, the sequences differ in two respects: how the button is found, and one extra check in the second test.

The lookup is the more awkward difference. The assistant test declares a std::function named find that captures itself by reference, and it needs a two-line comment to explain why a lambda must be written that way. The test that reopens a window after its scene is given back does the same with hasSidebar, which returns a bool instead of the item. The closed-scene test simply calls findItem() on the panel's contentItem() with an object name, so the fixture already has what the other two build for themselves.

The two local searches visit childItems() depth first and compare objectName(). The find lambda returns the first match or null, and hasSidebar returns true exactly when such a match exists. So comparing the result of findItem() with nullptr asks the same question as hasSidebar, provided that findItem() covers the same visual tree. Its call on a contentItem() and its null result suggest that it does, and its body is worth a quick check before I rely on it.

The label pattern is the third repetition. The launch test matches toolTip() against a load in percent with an optional temperature, and it streams the tooltip into the failure message. The closed-scene test has the same expression without the message. Take a tooltip of "23% 54°": it matches in both. Take a tooltip holding the program's name instead, which the tray item can show in place of a label: both checks fail, but today only the launch test prints the text, while the other reports no more than a false value.

For the label I want a fixture helper that returns a testing::AssertionResult instead of a bool. A bool would remove the duplicated pattern but leave each call site to stream the tooltip itself, which is exactly what one of them omits today. With showsReadings(), the name in place of a label fails both tests with a message that quotes the tooltip, and "23% 54°" still passes both. The pattern keeps its exact text, including the optional group, so a load without a temperature such as "23%" is accepted as before.

For the panel, a single helper named clickInPanel() can cover the whole sequence from togglePanel() to the final settle(). I considered a smaller helper that only clicks an item in a given window and leaves opening the panel to the tests. That would still repeat the toggle, the null check and the 200 ms wait with its reason, and these are the parts a new panel test is most likely to get wrong. Both tests want the complete sequence, so the larger step is the natural unit.

The extra check needs care. The closed-scene test expects app.engines().alive() after the panel has opened and before the click. At that moment the main window is gone and the engine was reported released, so the panel must be the reason it is alive again. If I moved the check after the helper returns, the click would already have brought back the main window, and that window alone could keep the engine. The expectation would still pass, but it would prove less.

I therefore put the alive() expectation inside clickInPanel(), right after the panel is found not to be null and before the 200 ms settle. The closed-scene test keeps it at the same point, and the assistant test gains it. It has to hold there as well, because the panel's window is built with the scenes' shared QML engine, which stays while a window it built is left. The helper takes the ZorvekApp by non-const reference because engines() is not a const member.

togglePanel() also closes a panel that is open. As a shared step, that would be a trap: a test calling the helper with the panel open would close it and then fail on something misleading. So the helper first asserts that panel() is null. This holds for both present uses. The assistant test has not opened the panel before, and the closed-scene test already expects a null panel() a few statements earlier, once the scene is released.

Moving assertions into a helper changes what a fatal failure does. ASSERT_NE inside a void function returns from that function only, so without further care a test would carry on after a missing button and report follow-on failures. Today a missing "askZor" stops the test at the assertion. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The null check on the item also streams the object name, since the assertion no longer stands next to the literal.

The click itself does not change. For a button 120 wide and 30 high, the present code maps (60, 15) from the button's coordinates to the scene and rounds it with toPoint(). The helper computes the same point in a named QPointF and passes the same button and modifier to QTest::mouseClick(). The waits stay as well: 200 ms before the lookup, so that the layout is final, and the default settle() after the click, so that the window can open before the test inspects it.

In the test that reopens a window, the hasSidebar lambda gives way to a single EXPECT_NE on findItem() with "sidebar". A window without a sidebar fails it just as before, and one with a sidebar nested several levels down passes. The comment explaining why an empty window is not enough still applies, so it stays.

With both recursive lambdas gone, I expect no remaining use of std::function in the file, so the <functional> include can go too; a quick search will confirm that. QRegularExpression remains in use through the label helper, and its include stays. The new helpers are static and sit in the Scene fixture, next to the existing lookup, so tests of that fixture can call them without any setup.

No new test case is needed, because the existing tests exercise each shared step. The launch and closed-scene tests use the label helper, and the assistant and closed-scene tests use the panel helper with two different buttons. What matters is that their own expectations stay where they are: the policy, the visible window, zorOpen() and the page the window was left on. The whole fixture should be run once afterwards, above all to confirm the engine expectation in the assistant test.

@@ -36,7 +36,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -126,6 +125,41 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Whether the item's tooltip reads as its label: the CPU load, and the hottest temperature
+    // where there is one. A failure shows the text that was there instead.
+    static ::testing::AssertionResult showsReadings(const MenuBarExtra &extra)
+    {
+        const QRegularExpression label("^\\d+%( \\d+°)?$");
+        const QString text = extra.toolTip();
+        if (label.match(text).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip is \"" << text.toStdString() << "\"";
+    }
+
+    // Opens the menu-bar panel and clicks the middle of its item with that object name. An
+    // assertion that fails here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void clickInPanel(ZorvekApp &app, const QString &name)
+    {
+        // The toggle would close a panel that is already open.
+        ASSERT_EQ(app.menuBarExtra().panel(), nullptr) << "the panel is open already";
+        app.menuBarExtra().togglePanel();
+        QQuickWindow *panel = app.menuBarExtra().panel();
+        ASSERT_NE(panel, nullptr);
+        // Checked before the click, which may open the main window: that one would keep the engine
+        // alive as well.
+        EXPECT_TRUE(app.engines().alive());
+        // The panel's view needs time to load and be laid out; the click below is aimed at the
+        // item's position, which must be final by then.
+        settle(200);
+        QQuickItem *item = findItem(panel->contentItem(), name);
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        // The click is sent to the window, so the item's centre is converted from its own
+        // coordinates to those of the scene.
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, item->mapToScene(centre).toPoint());
+        settle();
     }
 
     SimMac mac;
@@ -236,9 +270,7 @@
     EXPECT_EQ(app.menuBar(), app.model()->menuBar());
     EXPECT_EQ(Application::shared().policy(), Policy::regular);
     EXPECT_TRUE(app.menuBarExtra().shown());
-    // The label: the CPU load, and the hottest temperature where there is one.
-    EXPECT_TRUE(QRegularExpression("^\\d+%( \\d+°)?$").match(app.menuBarExtra().toolTip()).hasMatch())
-        << app.menuBarExtra().toolTip().toStdString();
+    EXPECT_TRUE(showsReadings(app.menuBarExtra()));
     // The symbol alone is 16 points wide, so a greater width shows that the text was drawn beside
     // it.
     EXPECT_GT(app.menuBarExtra().icon().deviceIndependentSize().width(), 16) << "the symbol and the text";
@@ -252,31 +284,7 @@
     app.mainWindow().window()->close();
     settle();
     EXPECT_FALSE(app.mainWindow().hasVisibleWindow());
-    app.menuBarExtra().togglePanel();
-    QQuickWindow *panel = app.menuBarExtra().panel();
-    ASSERT_NE(panel, nullptr);
-    // The panel's view needs time to load and be laid out; the click below is aimed at the
-    // button's position, which must be final by then.
-    settle(200);
-    QQuickItem *ask = nullptr;
-    // A lambda cannot name itself, so the recursion goes through the std::function, captured by
-    // reference. It must be declared with its type for that to compile.
-    std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *from) -> QQuickItem * {
-        for (QQuickItem *child : from->childItems()) {
-            if (child->objectName() == QLatin1String("askZor"))
-                return child;
-            if (QQuickItem *found = find(child))
-                return found;
-        }
-        return nullptr;
-    };
-    ask = find(panel->contentItem());
-    ASSERT_NE(ask, nullptr);
-    // The click is sent to the window, so the button's centre is converted from its own
-    // coordinates to those of the scene.
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
-                      ask->mapToScene(QPointF(ask->width() / 2, ask->height() / 2)).toPoint());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickInPanel(app, QStringLiteral("askZor")));
     EXPECT_TRUE(app.mainWindow().hasVisibleWindow());
     EXPECT_EQ(Application::shared().policy(), Policy::regular);
     EXPECT_TRUE(app.model()->zorOpen());
@@ -349,13 +357,7 @@
     EXPECT_TRUE(app.mainWindow().error().isEmpty()) << qPrintable(app.mainWindow().error());
     // Looks for the sidebar because an empty window would also be non-null and without an error;
     // the sidebar shows that the content was built as well.
-    std::function<bool(QQuickItem *)> hasSidebar = [&](QQuickItem *from) {
-        for (QQuickItem *child : from->childItems())
-            if (child->objectName() == QLatin1String("sidebar") || hasSidebar(child))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasSidebar(app.mainWindow().window()->contentItem()));
+    EXPECT_NE(findItem(app.mainWindow().window()->contentItem(), QStringLiteral("sidebar")), nullptr);
 }
 
 TEST_F(Scene, InTheMenuBarTheClosedWindowsSceneIsGoneUntilOpenZorvekBringsItBack)
@@ -374,20 +376,11 @@
     EXPECT_EQ(app.menuBarExtra().panel(), nullptr);
     EXPECT_TRUE(app.model()->controllers()->source().paused()) << "no window shows the controllers";
     // The label lives on without a scene.
-    EXPECT_TRUE(QRegularExpression("^\\d+%( \\d+°)?$").match(app.menuBarExtra().toolTip()).hasMatch());
+    EXPECT_TRUE(showsReadings(app.menuBarExtra()));
 
     // Opening the panel needs a scene again, so the engine comes back to life before any main
-    // window exists.
-    app.menuBarExtra().togglePanel();
-    QQuickWindow *panel = app.menuBarExtra().panel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(app.engines().alive());
-    settle(200);
-    QQuickItem *open = findItem(panel->contentItem(), QStringLiteral("openZorvek"));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
-                      open->mapToScene(QPointF(open->width() / 2, open->height() / 2)).toPoint());
-    settle();
+    // window exists; clickInPanel() checks that ahead of its click.
+    ASSERT_NO_FATAL_FAILURE(clickInPanel(app, QStringLiteral("openZorvek")));
     // Asked for anew: the window of the first launch was destroyed with its scene, and a pointer
     // kept from then would dangle.
     QQuickWindow *window = app.mainWindow().window();
